The shelf-load benchmark measures on-demand text reading with a single chapter that is read again and again. After the first read its pages are probably already in SQLite's cache, so the reported time says little about an author who opens one chapter after another across many books. Please have the benchmark also time reading texts from chapters scattered over the whole shelf, without any chapter repeating between rounds. Report that time per chapter, and where the sqlite3 program is installed, set the same kind of reads beside it with a ratio. The existing measurements should keep their meaning and labels.

The text measurement rests on one object. `chapter.localId` is set to `someChapter`, and the timed rounds read that row `kTextReadsPerRound` times each. With 5 rounds of 200 reads, one row is fetched 1000 times. The shell side does the same thing: its select names `someChapter`, and `shellMs` is asked to repeat it 200 times in one script.

That is a valid measurement of the per-call overhead, but it is a narrow one. Once the first read has brought the chapter's pages into SQLite's page cache, the other reads probably find them there. An author who moves between chapters and books asks for a different row each time, and then the cost of walking the table and fetching pages counts too. Nothing in the present output shows that cost.

I want to add a second measurement and leave the first as it is. Changing the existing loop to visit different chapters would silently give the label "COrvaneDb::getChapterContent, one chapter" another meaning, and results from before and after would no longer be comparable. Two rows side by side also say more than either alone, because the gap between them shows what a read costs when its text was not read just before.

The next question is how to choose the chapters. Walking through consecutive ids would favour neighbouring rows, which may share pages and benefit from the operating system's read-ahead. A random generator would work, but it needs a fixed seed to be repeatable and a separate check against duplicates. A fixed stride taken modulo the number of chapters is simpler: it gives the same sequence in every run and jumps far at each step.

I take 7919 as the stride. It is prime, so it shares a factor with the chapter count only if it divides that count, and 20000 is not a multiple of 7919. The multiples therefore pass through every chapter before one comes back. One step is 7919 chapters, nearly twenty books of 400, so consecutive reads land in different books.

The ids can be derived from `someChapter`, which holds the last chapter inserted. The fixture inserts the chapters one after another into a new database, so their ids should be consecutive, and counting down from the last one reaches all of them. Collecting 20000 ids while the shelf is built would also work, but it would change the fixture for something a subtraction gives. Counting down from the real last id also does not assume that the first chapter has id 1.

Suppose the last id is 20000. At present every one of the 1000 reads asks for id 20000. With the stride, the first scattered read asks for 20000 - 7919 = 12081. The second has the offset 15838 and asks for 4162. The third has the offset 23757, which is 3757 modulo 20000, and asks for 16243. These ids belong to the 31st, the 11th and the 41st book.

The sequence starts at step 1, because step 0 would give the last chapter, which the first measurement has just read 1000 times. It also has to continue from round to round. If each round began again at step 1, the second round would ask for the same 200 chapters as the first, and their texts might still be cached. Since the rounds are reduced to a median, four warmed rounds would decide the result. A counter declared outside the lambda gives 1000 different chapters over 5 rounds. The largest product is 1000 times 7919, about 7.9 million, which fits easily in an `int`.

Both conditions on the constants are worth enforcing, because somebody may well shrink the shelf for a quicker run. One `static_assert` checks that the chapter count is not a multiple of the stride. The other checks that rounds times reads stays below the chapter count, which also keeps the offset from returning to zero. A shelf that is too small then fails at compile time, and does not quietly go back to repeated reads.

For the shell I build one script with 200 different selects, for steps 1 to 200, and run it once per round. Every round starts a new sqlite3 process with an empty page cache of its own, so the shell can use the same ids each time without the problem that the program's single connection has. The program's later rounds read other chapters than the shell does, but all texts have the same length, so the work is comparable. As with the single-chapter figure, the process start is included and spread over 200 reads. The select's text moves into a small helper, so both shell measurements run the same statement.

Failures need no new handling. `bench::medianMs` returns -1 when a round fails, and -1 divided by 200 is still negative, so the row is printed as failed and `ratio` prints nothing for it. Without the sqlite3 program, the scattered time of `COrvaneDb::getChapterContent` is still reported, because it is taken before the shell is looked up. Each scattered read gets a new `T_Chapter`, so nothing left over from the previous text can affect the next one. A few comments have to follow: the one that counts two times already reported, the one in `shellMs` that speaks of two measurements, the one on the single chapter, and the description at the top.

A benchmark has no fixed numbers to assert, so what should be checked is the selection. For steps 1 to 1000 and a last id of 20000, the ids should all differ, lie between 1 and 19999, and begin with 12081, 4162 and 16243. In a run with sqlite3 installed, the output should gain three rows: the program's scattered time, the shell's, and their ratio. The existing rows should keep their labels and their order among themselves. It still has to be checked that the ids in `tb_chapter` really are consecutive; if they are not, a read of a missing id probably fails and shows up as a failed row.

@@ -1,7 +1,8 @@
 // Times loading a large shelf (50 books of 400 chapters of about 3,000
-// characters each) without the chapter texts, and reading one chapter's text
-// on demand, beside the sqlite3 command-line program running the same
-// selects on the same file.
+// characters each) without the chapter texts, and reading a chapter's text on
+// demand, both one chapter over and over and chapters scattered over the
+// shelf, beside the sqlite3 command-line program running the same selects on
+// the same file.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +29,14 @@
 constexpr int kRounds = 5;
 // One read is too short to time well alone, so a round makes 200 and the result is divided by 200.
 constexpr int kTextReadsPerRound = 200;
+constexpr int kShelfChapters = kBooks * kChaptersPerBook;
+// The scattered reads move on by this many chapters each time, which is nearly twenty books. The
+// number is prime, so unless it divides the number of chapters, the steps reach every chapter
+// before they come back to one.
+constexpr int kScatterStep = 7919;
+static_assert(kShelfChapters % kScatterStep != 0, "the scattered reads would repeat chapters");
+// All rounds together stay below one full pass, so that no round reads a chapter again.
+static_assert(kRounds * kTextReadsPerRound < kShelfChapters, "too few chapters for the scattered reads");
 
 void report(const char *what, double ms)
 {
@@ -150,10 +159,34 @@
     return script;
 }
 
+// The select of one chapter's text, as the sqlite3 program runs it.
+QString textSelect(int localChapterId)
+{
+    return QStringLiteral("select content from tb_chapter where localId = %1;\n").arg(localChapterId);
+}
+
+// The chapter that the given step of the scattered reads takes. The shelf's chapters were inserted
+// one after another, so their ids count down from the last one without a gap. Step 0 would be the
+// last chapter itself, so the reads begin with step 1.
+int scatteredChapter(int lastChapter, int step)
+{
+    return lastChapter - step * kScatterStep % kShelfChapters;
+}
+
+// One round of scattered reads. Each run of the shell starts with an empty page cache, so the same
+// chapters serve for every round.
+QString scatteredScript(int lastChapter)
+{
+    QString script;
+    for (int step = 1; step <= kTextReadsPerRound; ++step)
+        script.append(textSelect(scatteredChapter(lastChapter, step)));
+    return script;
+}
+
 double shellMs(const QString &shell, const QString &scriptPath, const QString &script, int repeat)
 {
-    // Both measurements use the same path; opening for writing empties the file, so the second
-    // script replaces the first.
+    // All measurements use the same path; opening for writing empties the file, so each script
+    // replaces the one before it.
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
@@ -190,7 +223,8 @@
     const double load = bench::medianMs(kRounds, [&] { return db->getBooks(kAuthor, shelf, recycled); });
     report("COrvaneDb::getBooks, no chapter texts", load);
 
-    // Only the local id is set, and it is all that the reads below are given to find the text.
+    // The shelf's last chapter is read over and over. Only the local id is set, and it is all that
+    // these reads are given to find the text.
     T_Chapter chapter;
     chapter.localId = someChapter;
     const double text = bench::medianMs(kRounds, [&] {
@@ -203,8 +237,23 @@
     }) / kTextReadsPerRound;
     report("COrvaneDb::getChapterContent, one chapter", text);
 
+    // The steps run on from round to round: a round that began again at the first step would find
+    // texts that the round before it had left in SQLite's page cache.
+    int step = 0;
+    const double scattered = bench::medianMs(kRounds, [&] {
+        for (int i = 0; i < kTextReadsPerRound; ++i) {
+            // A new object for each read, so that nothing of the previous text is carried over.
+            T_Chapter other;
+            other.localId = scatteredChapter(someChapter, ++step);
+            if (!db->getChapterContent(&other))
+                return false;
+        }
+        return true;
+    }) / kTextReadsPerRound;
+    report("COrvaneDb::getChapterContent, scattered", scattered);
+
     const QString shell = bench::sqliteShell();
-    // Without the program only the comparison is dropped; the two times above are already reported
+    // Without the program only the comparison is dropped; the three times above are already reported
     // and the run still ends with 0.
     if (shell.isEmpty()) {
         std::printf("sqlite3 shell skipped: the program is not installed\n");
@@ -216,13 +265,16 @@
         report("sqlite3 shell, the same shelf selects", shellLoad);
         // The shell's start-up would hide a single select: it runs the
         // select as often as the loop above and the time is divided alike.
-        const QString textSelect = QStringLiteral("select content from tb_chapter where localId = %1;\n")
-                                       .arg(someChapter);
         // A failure value of -1 is still negative after the division, so ratio leaves it out.
-        const double shellText = shellMs(shell, script, textSelect, kTextReadsPerRound) / kTextReadsPerRound;
+        const double shellText = shellMs(shell, script, textSelect(someChapter), kTextReadsPerRound)
+                                 / kTextReadsPerRound;
         report("sqlite3 shell, one chapter's text", shellText);
+        // This script already holds a whole round of selects, so it is written out once.
+        const double shellScattered = shellMs(shell, script, scatteredScript(someChapter), 1) / kTextReadsPerRound;
+        report("sqlite3 shell, scattered chapter texts", shellScattered);
         ratio("ratio getBooks / shell", load, shellLoad);
         ratio("ratio getChapterContent / shell", text, shellText);
+        ratio("ratio scattered getChapterContent / shell", scattered, shellScattered);
     }
     // The books that getBooks put into the two lists are owned here and deleted at the end.
     qDeleteAll(shelf);
